When a page of a PagedList gets shorter, the list can end up with a current item that is no longer on screen. currentData() then returns a record from an earlier page, and screens act on that record. After a fill, the current item should be one of the items shown, and the returned count should match the items actually filled. If fewer rows fit and the new page has to load first, the same record should still be current when it arrives. Refitting the page must also not pull the keyboard focus from the new-tweets notice into the list.

The list reuses its items from page to page. fillPage() shows and fills the first count items and hides the surplus, but it does nothing about the current index, which lives in the ScrollWidget. Hidden items keep their place and index there, so an index that was valid on a long page stays as it was when a short page follows. It then points at an item that nobody can see.

currentIndex() passes that index on unchecked as soon as shownCount() is above zero. The expression that returns the record only compares the index with items.size(), and that list includes the hidden items. So the stale index passes the test, and the caller gets whatever the hidden item last carried. Friendswidget takes the user it works on from currentData(), so this is more than a cosmetic fault: an action can hit the wrong person.

Take a page of 20 items with index 15 current, followed by a fill with start 40, total 45 and page size 20. The count is 5, and items 5 to 19 are hidden. Under the present lines currentIndex() still gives 15, and the returned data belongs to the earlier page. With the new lines the index becomes 4, the last item shown, which holds record 44.

The same stale index damages the refit. fitPage() computes the record as mPager.start() plus the current index, which is 40 + 15 = 55 in a list of 45. If the page size then drops to 10, showIndex(55) probably moves the start to 50, and a fill from there has qMin(10, 45 - 50) records, so the page is empty. With index 4 the record is 44, the page starts at 40, and the refit keeps something on screen.

I put the main repair in fillPage(), because that is where items leave the page. Clamping only the value that currentIndex() returns would satisfy currentData(), but the ScrollWidget would still hold the hidden index, and ScrollArea moves the current item from there when Up or Down is pressed. The last item shown is the natural replacement: after the last record of a page is deleted, it is the neighbour of the one that went away.

The order inside fillPage() matters. When a focused widget is hidden, Qt passes the focus on, and the widget that receives it may ask the ScrollWidget for its current index. I therefore move the index before I hide the surplus. I use setIndex() and not initFocus(), because a fill should not claim the focus for a list that may not have it. Screens that want the focus in the list after a fill probably ask for it themselves already.

An index that still lies on the page is left alone, so a refill of the same length changes nothing for the user. An empty page needs no replacement either. With no items shown, currentIndex() gives -1 both today and afterwards, and I skip the move when shown is 0 because there is no item to choose.

fillPage() also has a second way to disagree with the screen. If an item is missing, the loop breaks, yet mShown and the return value still report the full count, and the surplus is hidden only from count on. Suppose count is 5 and the item at index 3 is missing: the present lines report 5, although only 3 items were filled. Counting the filled items gives 3, and hiding starts at 3, so an old record cannot remain visible at the end of the page.

The same loop hands the factory's result to addItem() before it tests it for null. I test first and add the item afterwards, so the existing message covers that failure too and the column does not receive a null widget. The message text stays as it is. For a factory that always returns an item, the page comes out the same.

keepCurrent() has its own gap. It returns at once when the index is not below shownCount(), and shownCount() is 0 while a placeholder shows. A repaint that has to download the page puts up the busy indicator, so the index worked out for the new page is dropped. Userpages uses showLoading() and fills later, so this order of events is probably a normal one there.

For example, with start 0, page size 20 and index 12, a refit to 5 rows makes the page start at 10, so record 12 belongs at index 2. Today the ScrollWidget keeps 12, which is hidden once five items arrive. Now keepCurrent() stores 2 while isLoading() is true, and fillPage() finds it inside the page and leaves it. If the page grows instead, setIndex() may refuse an index beyond the existing items; that still has to be checked, and the index then simply stays at its old value.

When items do show but the repaint leaves fewer of them than the index needs, I take the nearest one, the last shown, where the present code does nothing. That also means a list that had the focus gets it back on a visible item. For a blank page shownCount() - 1 is -1, so the second test returns, and neither the index nor the focus is touched.

The focus test in fitPage() is too wide for its own comment. It asks whether the container is an ancestor of the focus widget, and the container also holds the prompt bar with the new-tweets notice, which can take the focus through focusNotice(). Resizing the window could therefore pull the user from the notice into the list. Testing the scroll area and its descendants matches the comment's intent. The scroll area itself has to be compared as well, because isAncestorOf() does not count a widget as its own ancestor.

I keep a bound in currentIndex() too, since the ScrollWidget also takes indices from outside fillPage(); qMin() with shownCount() - 1 yields -1 for an empty page without a separate branch. Tests should fill 20 items, make 15 current, refill with five and expect index 4 and record 44. Others should pin the count when a factory returns null, record 12 surviving a refit from 20 to 5 rows through showLoading(), and a focused notice keeping its focus through a resize.

@@ -3,6 +3,10 @@
  * puts records into items, showBlankPage() and showLoading() swap a placeholder into the scroll
  * area, and restoreItems() swaps the items back. Each viewport change refits the page size through
  * fitPage(), which calls the screen's repaint for the page that holds the current record.
+ *
+ * Hidden items keep their index in the scroll widget, so the current index needs care when a page
+ * gets shorter: fillPage() moves it to the last item shown, and keepCurrent() leaves it in the
+ * scroll widget for a page that is still loading.
  */
 #include "pagedlist.h"
 
@@ -15,6 +19,18 @@
 
 #include <QApplication>
 #include <QDebug>
+
+namespace {
+
+// Whether widget or one of its descendants has the keyboard focus. isAncestorOf() alone leaves out
+// the widget itself.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+} // namespace
 
 PagedList::PagedList(ItemFactory factory, int usualPageSize)
     : mFactory(std::move(factory))
@@ -74,9 +90,9 @@
     // currentIndex() is -1 when nothing shows, so the page's first record stands in.
     const int record = mPager.start() + qMax(0, currentIndex());
     // Focus is read before the repaint, which may move it, so the current item gets the focus back
-    // only if the list had it.
-    const QWidget *focus = QApplication::focusWidget();
-    const bool focused = focus && mContainer->isAncestorOf(focus);
+    // only if the list had it. The container would be too wide a test: its prompt bar holds the
+    // new-tweets notice, which can have the focus itself.
+    const bool focused = holdsFocus(mScrollArea);
     mPager.setPageSize(size);
     mPager.setStart(0);
     mPager.showIndex(record);
@@ -91,7 +107,19 @@
 
 void PagedList::keepCurrent(int index, bool focused)
 {
-    if (index < 0 || index >= shownCount())
+    if (index < 0)
+        return;
+    // The repaint may have to load the page first. The index then waits in the scroll widget, where
+    // fillPage() finds it once the page arrives.
+    // Example: record 12 at size 20 is index 2 of the page that starts at 10 at size 5.
+    if (isLoading()) {
+        mScrollWidget->setIndex(index);
+        return;
+    }
+    // The repaint may show fewer records than the index needs; the last item shown is the nearest.
+    // On a blank page there is none, which gives -1.
+    index = qMin(index, shownCount() - 1);
+    if (index < 0)
         return;
     if (focused)
         mScrollArea->initFocus(index);
@@ -107,23 +135,32 @@
     // Example: start 40, total 45 and page size 20 give 5; a start past total gives 0.
     const int count = qMax(0, qMin(pageSize, total - start));
     const int existing = mScrollWidget->itemCount();
-    for (int i = 0; i < count; ++i) {
-        QScrollItem *item = i < existing ? mScrollWidget->showItem(i) : nullptr;
-        if (i >= existing) {
-            item = mFactory();
-            mScrollWidget->addItem(item, false);
-        }
+    // Counts the items filled. It stays below count when an item is missing; the items from there
+    // on are then hidden with the surplus, so that no record of an earlier page stays on screen.
+    int shown = 0;
+    while (shown < count) {
+        const bool reused = shown < existing;
+        QScrollItem *item = reused ? mScrollWidget->showItem(shown) : mFactory();
         if (!item) {
-            qDebug() << "Error flipTweetsData: get item from scroll widget is NULL i =" << i;
+            qDebug() << "Error flipTweetsData: get item from scroll widget is NULL i =" << shown;
             break;
         }
-        fill(item, start + i);
+        if (!reused)
+            mScrollWidget->addItem(item, false);
+        fill(item, start + shown);
+        ++shown;
     }
+    // The current item may be among those about to be hidden; the last item shown takes its place.
+    // Example: index 15 on a page of 20 becomes 4 when the next page has 5 items.
+    // This comes before the hiding, because a focused item passes the focus on when it is hidden,
+    // and the widget that gets it may ask for the current item.
+    if (shown > 0 && mScrollWidget->getIndex() >= shown)
+        mScrollWidget->setIndex(shown - 1);
     // Items past the page stay in the widget, hidden, for later pages.
-    for (int i = count; i < existing; ++i)
+    for (int i = shown; i < existing; ++i)
         mScrollWidget->hideItem(i);
-    mShown = count;
-    return count;
+    mShown = shown;
+    return shown;
 }
 
 void PagedList::endLoading()
@@ -170,9 +207,11 @@
     return index >= 0 && index < items.size() ? items.at(index)->itemData() : QVariant();
 }
 
+// Never past the items shown, because the scroll widget also counts its hidden items; -1 when
+// nothing shows.
 int PagedList::currentIndex() const
 {
-    return shownCount() > 0 ? mScrollWidget->getIndex() : -1;
+    return qMin(mScrollWidget->getIndex(), shownCount() - 1);
 }
 
 void PagedList::showPlaceholder(QWidget *placeholder)
